Live data that is stopped and then started again does not behave like a fresh start. A connection that was up before the stop comes back, but its connected status tag stays at 0. The errors tag starts at 0 and then jumps to the old count plus one. A tag reported bad before the stop is not reported again, and events left over from the earlier run are applied to the new one. Make a restart count and report afresh, and have stopped connections read as not connected. Writes the peer has already refused must still reach the operator.

The `m_started` guards in `start()` and `stop()` let a start that follows a stop run the whole body again, so a restart is something this class accepts. What it does not do is begin the second run from a clean state. `start()` resets what the database shows, but the matching members of `LiveData` keep their values from the earlier run. The two then disagree.

The worst case is the connected status. `start()` writes 0 to `link.connectedTag`, while `stop()` leaves `link.up` as it was. The Connected case in `linkState` acts only under `if (!link.up)`. If the link was up at the stop, the first Connected event of the new run is taken for a repeat and skipped. The status tag then reads 0 although the connection works, and it stays there until a Disconnected event and another Connected event have passed.

Take a connection that comes up and has two errors, then a stop, a start, a Connected event and one Error event. Today `link.up` is still true when Connected arrives, so the connected tag stays 0. `link.errors` is still 2, so the Error event turns the errors tag from 0 to 3. With the state reset, the same sequence gives 1 in the connected tag and 1 in the errors tag, exactly as in a first run.

`m_badReported` has the same fault in a quieter form. `start()` marks every served tag bad, but the flag for a bad spell reported earlier survives. In `markBad`, a flag that is already set means an early return, so a tag that is bad again after the restart produces neither a note nor a log line. If a good value comes first, `store()` probably announces a return to normal that belongs to the earlier run.

The inbox is the last leftover. By the `Connection` contract nothing is posted once `stop()` on the connection returns, but whatever was posted before that stays queued for the next `apply()`. After a restart, an old Connected event would set the status to 1 before the new connection has got anywhere, and an old value would probably clear the bad mark that `start()` has just set. Resetting the members alone would therefore not be enough, because an old event could bring the old state back.

I put each reset where it belongs in time. `link.up` is cleared in `stop()`, right after the connection has stopped, because a stopped connection is down from that moment and not only from the next start. `connected()` probably reads this member, and the command-line tool asks it about each connection, so the answer should be right in between as well. The status tag goes to 0 at the same point, and only when the link was up, so a link that was already down causes no extra write in the database.

The error count and the bad flags are cleared in `start()`. That is where the errors tag gets its 0 and the served tags get their bad mark, so member and tag change together. It also leaves the final error count readable in its tag after a stop, which is useful to someone who looks at why the connection was stopped.

For the inbox I considered ignoring events in `apply()` while `m_started` is false. That would not help, since nobody has to call `apply()` between the stop and the next start, and the events would still be waiting. Draining at the beginning of `start()` would protect the new run, but an `apply()` after the stop could still put an old value into a tag whose writes now go straight into the database, and so overwrite what an operator has just entered. Draining at the end of `stop()`, once every connection has stopped, covers both cases.

One kind of event must not simply vanish. A WriteFailed event says that the peer refused a write which the operator was told had been sent. Those go through `refuse()` with `kWriteFailed`, so they are logged and wait for `takeRefused()`. No `LiveNote` comes of them, because `stop()` returns nothing. The other leftover kinds are dropped: values, bad marks and state changes describe a run that is over.

Outside `apply()`, the check that an event's connection really serves its tag is now needed a second time, so I move it into a small helper in the anonymous namespace, which keeps the header unchanged. The helper has to test `event.connection >= 0` itself. `apply()` rejects negative connections before it gets that far, but in `stop()` an event with connection -1 would otherwise match a tag whose slot in `m_linkOfTag` is -1. In `apply()` the outcome is the same as before.

A caller can notice two differences at the stop itself: the connected tag goes from 1 to 0, and an `apply()` afterwards no longer finds the events that were waiting. I leave the values and bad marks of the data tags alone at the stop, since `start()` marks them bad again anyway. Whether the real connections can be started again after their own `stop()` still has to be checked, since the interface does not say so. The destructor also calls `stop()`, so a refusal still waiting at that point is logged as well.

A test should use a fake connection and run through two starts. It should pin the connected tag at 1 and the errors tag at 1 after the second run's first Connected and Error events, and a second TagBad note for a tag that was bad in both runs. It should also post a value, a Connected event and a WriteFailed event just before the stop. After the stop it should expect `connected(0)` to be false, an empty result from `apply()`, and exactly one entry from `takeRefused()` with the peer's reason.

@@ -4,8 +4,9 @@
  * source names it and to its connected and errors status tags, then builds the connection through
  * the factory with the shared inbox. start() installs this object as the Rtdb route, marks the
  * linked tags routed, sets the data tags bad until a value arrives and starts the connections;
- * stop() reverses this. apply() drains the inbox and turns events into stored values, bad marks,
- * status counts and notes. routeWrite and refuse handle writes, keeping each refusal for
+ * stop() reverses this, takes the links down and empties the inbox, so that a later start()
+ * counts and reports afresh. apply() drains the inbox and turns events into stored values, bad
+ * marks, status counts and notes. routeWrite and refuse handle writes, keeping each refusal for
  * takeRefused.
  */
 #include "runtime/live/livedata.h"
@@ -44,6 +45,14 @@
 std::string numberText(double value) {
     char text[script::kNumberTextSize];
     return std::string(text, script::formatNumber(value, text));
+}
+
+// Whether the event is about a tag that its own connection serves. linkOfTag holds -1 for a tag
+// without a link, so an event without a connection must be turned away before the comparison.
+bool aboutServedTag(const LiveEvent& event, const std::vector<int>& linkOfTag) {
+    return event.connection >= 0 && event.tag >= 0 &&
+           event.tag < static_cast<int>(linkOfTag.size()) &&
+           linkOfTag[static_cast<size_t>(event.tag)] == event.connection;
 }
 
 // A link without that status tag holds -1, so nothing is written. The write is made inside an
@@ -105,8 +114,12 @@
     // this object from the start.
     rtdb.setRoute(this);
     for (Link& link : m_links) {
+        // Each run counts its own errors and reports its own bad spells: what an earlier run
+        // left is forgotten here, together with what the tags show of it.
+        link.errors = 0;
         // The status tags are the connection's to set: routed too, and refused by routeWrite.
         for (int tag : link.tags) {
+            m_badReported[static_cast<size_t>(tag)] = false;
             rtdb.setRouted(tag, true);
             rtdb.setBad(tag, true);
         }
@@ -130,8 +143,14 @@
     for (Link& link : m_links) {
         if (link.connection) {
             // Connections are stopped before routing is lifted, and per the Connection contract
-            // they post nothing afterwards. Events already in the inbox wait for the next apply.
+            // they post nothing afterwards.
             link.connection->stop();
+        }
+        // A stopped connection is down. Left up, the link would take the Connected event of the
+        // next run for a repeated one, and its status tag would stay at 0.
+        if (link.up) {
+            link.up = false;
+            setStatus(link.connectedTag, 0);
         }
         for (int tag : link.tags) {
             rtdb.setRouted(tag, false);
@@ -140,6 +159,14 @@
         rtdb.setRouted(link.errorsTag, false);
     }
     rtdb.setRoute(nullptr);
+    // Events still in the inbox belong to the run that ends here. Applied later, they would
+    // overwrite values written since, or pass for events of the next run. Only a write that the
+    // peer refused is kept, for takeRefused: the operator was told that it had been sent.
+    for (const LiveEvent& event : m_inbox.take()) {
+        if (event.kind == LiveEvent::Kind::WriteFailed && aboutServedTag(event, m_linkOfTag)) {
+            refuse(event.tag, event.reason, kWriteFailed);
+        }
+    }
 }
 
 bool LiveData::connected(int connection) const {
@@ -158,8 +185,7 @@
             continue;
         }
         Link& link = m_links[static_cast<size_t>(event.connection)];
-        const bool ours = event.tag >= 0 && event.tag < static_cast<int>(m_linkOfTag.size()) &&
-                          m_linkOfTag[static_cast<size_t>(event.tag)] == event.connection;
+        const bool ours = aboutServedTag(event, m_linkOfTag);
         switch (event.kind) {
         case LiveEvent::Kind::Value:
             if (ours) {
@@ -191,7 +217,8 @@
     switch (event.kind) {
     case LiveEvent::Kind::Connected:
         // A Connected event while already up changes nothing, so the note and the log line come
-        // once per connection.
+        // once each time the connection is made. stop() takes the link down as a loss does, so
+        // the first Connected event after a restart counts.
         if (!link.up) {
             link.up = true;
             setStatus(link.connectedTag, 1);
@@ -219,7 +246,8 @@
         break;
     }
     case LiveEvent::Kind::Error:
-        // The count only grows: a third Error, for example, writes 3 to the errors tag.
+        // The count grows until the next start: the third Error of a run, for example, writes 3
+        // to the errors tag.
         setStatus(link.errorsTag, ++link.errors);
         break;
     default:
@@ -266,7 +294,7 @@
 void LiveData::markBad(int tag, const std::string& reason, std::vector<LiveNote>& notes) {
     Rtdb& rtdb = Rtdb::instance();
     // The tag is set bad every time, but only the first bad event of a spell is noted and logged.
-    // store clears the flag on the next good value.
+    // store clears the flag on the next good value, and start clears it for a new run.
     rtdb.setBad(tag, true);
     if (m_badReported[static_cast<size_t>(tag)]) {
         return;
